When a zones setting holds several mistakes, the message names only the first one. Someone who types a long list has to correct it, try again and meet the next mistake, once per mistake. Make the message name every item that is wrong, one fault per item, in the order typed, followed by the overlaps among the readable items, including a zone that lies inside an earlier, longer one. Empty items need one mention however many there are. Spell out at most five faults and just count the rest. Texts with a single fault keep today's message, and a refused text still leaves the zones unchanged.

ParseTableZones stops at the first thing it dislikes. An empty item sets `reason` and returns false, a failing ParseItem makes the loop return false at once, and the overlap loop returns on the first pair that shares a place. The caller therefore learns about exactly one fault per attempt, whatever else is wrong with the text.

That costs little for one zone, but the setting is a comma-separated list that people type or edit by hand. The command line, the settings file and the zones frame in the window all take their verdict from this one function. A list with three bad items takes three rounds to repair, although a single pass could already have found all three.

Take `1-4,5-3:Cup,18-20:Relegation`. Today the message is `"1-4" has no label: write it as FROM-TO:LABEL, e.g. 1-4:Champions League`, and the reversed second item is never examined. With the new behaviour the same clause comes first, followed by `; "5-3:Cup" starts at place 5, after its end at place 3`. The third item is sound and is not mentioned.

The central decision is where the faults are gathered. The signature of ParseTableZones has to stay, because callers pass a plain `std::string` for the reason. So I gather inside the file, in a small FaultList that joins clauses with a semicolon, and assign `reason` once at the end. ParseItem gets the list in place of the string. Having it append directly to `reason` would be shorter, but then a caller's earlier text could leak into the message, and there would be no count for a limit.

A limit is needed because the message probably ends up in one line of a window or a terminal. If somebody pastes something that is not a zone list at all, nearly every piece between commas is at fault. I spell out five faults and end with the number of the others, so `a,b,c,d,e,f` gives five clauses about missing labels and then `; and 1 more`. Five is a judgement, so it sits in a named constant.

Empty items need their own rule. Their clause, `an item between commas is empty`, quotes nothing, so repeating it for each empty item would tell the user nothing new and would use up the limit. I add it once, at the position of the first empty item. This also means that a text of a single comma, which holds two empty items, keeps the message it has today. A trailing comma still counts as an empty item, because the loop still runs on the empty rest.

Within one item I keep the present behaviour, where ParseItem returns at its first fault. An item such as `:` has both an empty label and no place, and today it is reported for the label only. Naming both would put two clauses about the same item into the message, and the user has to retype that item anyway. One clause per item also keeps the limit meaningful, since five clauses then point to different items or different overlaps.

The overlap check needs more than dropping its `return false`. It compares neighbours in the sorted order, and its comment explains why that is enough: starts ascend and no zone ends before its start. This is enough to decide whether any overlap exists, but it does not find all of them. A long zone can reach past its neighbour into a later zone, and the comparison of neighbours never looks at that pair.

The example is `1-10:A,2-3:B,5-6:C`. Today the result is `"1-10:A" and "2-3:B" both hold place 2`. If I merely carried on with neighbours, the next comparison would set 5 against 3, find no overlap and say nothing about the third item, so the user would fix the second item and be refused again. The new loop remembers which zone so far reaches furthest. It compares 5 with 10 and adds `; "1-10:A" and "5-6:C" both hold place 5`.

I do not list every overlapping pair. Many zones on the same places would produce a number of pairs that grows with the square of the items, most of them repeating the same mistake. One clause for each zone that starts inside an earlier one is enough to show which items need attention. The place named is really held by both zones: the later one starts there, and the earlier one starts no later and ends no sooner.

The first overlap named stays the one named today. Until the first overlap appears, each zone starts after the end of the one before it, so the furthest-reaching zone is simply the previous one. Item faults still come before overlaps, as they do now. Hence every message begins with the clause that today's code gives, and a text with a single fault gets exactly the same wording.

Only items that ParseItem accepts may enter the overlap check. A reversed zone such as `5-3:A` would break the assumption that an end is never before its start, and an item without a readable place has nothing to compare. Such items are reported on their own account and left out of `read` and `items`, which stay paired because both are filled in the same branch. In `x,1-4:A,4-6:B` the message names the first item and then the shared place 4 of the other two.

The promise about the output must survive. `zones` is cleared and filled only after the check that the fault list is empty, so a refused text leaves the caller's zones as they were, and `reason` is written only on failure. TableZonesOf passes a throwaway string for the reason, so the longer message does not affect it. The second of the two comments at the top describes a message about one item or one pair, which is no longer true, so it changes too.

A test should pin down the two examples above with their full messages, a text that mixes an item fault with an overlap, several empty items giving one clause, and the boundary between five and six faults. It should also check that `zones` is unchanged after a refusal with several faults. What still has to be checked is whether any existing test expects a message for a text with more than one fault, because such a message now becomes longer; the single-fault cases are not affected.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of the zones setting into a sorted list of zones and back, and fits that list to
  * a table of a given size. ParseTableZones cuts the text at commas and hands each piece to
- * ParseItem, which gets its numbers from ParsePlace. The functions that fit zones to a table rely
+ * ParseItem, which gets its numbers from ParsePlace. A FaultList gathers what is wrong on the way,
+ * so that one message can name several faults. The functions that fit zones to a table rely
  * on what parsing ensures: places start at 1 and no zone ends before it starts. Nothing is kept
  * between calls; TableZonesOf parses the setting anew each time.
  */
 #include "core/table_zones.h"
 
 // Each item is checked on its own first (form, numbers, label), then the
-// sorted list for overlaps, so a message names the one item or the one pair
-// at fault in the words the user typed.
+// sorted list of those that passed for overlaps. Checking goes on after a
+// fault, so a message names the items and the pairs at fault together, in
+// the words the user typed.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,33 @@
 namespace rankora {
 
 namespace {
+
+// The most faults that a message spells out; any others are only counted, so
+// that a text which is no list of zones at all does not fill the screen.
+constexpr std::size_t kMaxFaultsNamed = 5;
+
+// What is wrong with a text, gathered in the order found and told as one
+// message. A single fault is told in its own words alone.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxFaultsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::string named_;      // the faults spelled out, with "; " between them
+  std::size_t count_ = 0;  // all faults, named or not
+};
 
 std::string QuotedItem(std::string_view item) { return "\"" + std::string(item) + "\""; }
 
@@ -34,17 +63,18 @@
   return true;
 }
 
-bool ParseItem(std::string_view item, TableZone& zone, std::string& reason) {
+// Adds at most one fault, the first it meets: the item has to be typed anew anyway.
+bool ParseItem(std::string_view item, TableZone& zone, FaultList& faults) {
   // The first colon ends the places, so a label may hold further colons but no comma, which would
   // already have split the item.
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) {
-    reason = QuotedItem(item) + " has no label: write it as FROM-TO:LABEL, e.g. 1-4:Champions League";
+    faults.Add(QuotedItem(item) + " has no label: write it as FROM-TO:LABEL, e.g. 1-4:Champions League");
     return false;
   }
   zone.label = std::string(TrimBlanks(item.substr(colon + 1)));
   if (zone.label.empty()) {
-    reason = QuotedItem(item) + " has an empty label";
+    faults.Add(QuotedItem(item) + " has an empty label");
     return false;
   }
   const std::string_view places = TrimBlanks(item.substr(0, colon));
@@ -53,13 +83,13 @@
   // Without a dash, `first` is the whole text and serves as both ends: "5" becomes 5 to 5.
   const std::string_view last = dash == std::string_view::npos ? first : places.substr(dash + 1);
   if (!ParsePlace(first, zone.first) || !ParsePlace(last, zone.last)) {
-    reason = QuotedItem(item) + " does not start with a place or two places such as 1-4 (places from 1 to " +
-             std::to_string(kMaxZonePlace) + ")";
+    faults.Add(QuotedItem(item) + " does not start with a place or two places such as 1-4 (places from 1 to " +
+               std::to_string(kMaxZonePlace) + ")");
     return false;
   }
   if (zone.first > zone.last) {
-    reason = QuotedItem(item) + " starts at place " + std::to_string(zone.first) + ", after its end at place " +
-             std::to_string(zone.last);
+    faults.Add(QuotedItem(item) + " starts at place " + std::to_string(zone.first) + ", after its end at place " +
+               std::to_string(zone.last));
     return false;
   }
   return true;
@@ -73,21 +103,24 @@
 }  // namespace
 
 bool ParseTableZones(std::string_view text, TableZones& zones, std::string& reason) {
+  FaultList faults;
+  bool empty_item_named = false;
+  // Only the items without a fault of their own, each zone with the text it was read from.
   TableZones read;
   std::vector<std::string> items;
   if (!TrimBlanks(text).empty()) {
     while (true) {
       const std::size_t comma = text.find(',');
       const std::string_view item = TrimBlanks(text.substr(0, comma));
-      // A trailing comma ends up here too, as the loop runs once more on the empty rest.
+      // A trailing comma ends up here too, as the loop runs once more on the empty rest. Empty items
+      // cannot be told apart in a message, so one mention serves them all.
       if (item.empty()) {
-        reason = "an item between commas is empty";
-        return false;
+        if (!empty_item_named) faults.Add("an item between commas is empty");
+        empty_item_named = true;
+      } else if (TableZone zone; ParseItem(item, zone, faults)) {
+        read.push_back(std::move(zone));
+        items.emplace_back(item);
       }
-      TableZone zone;
-      if (!ParseItem(item, zone, reason)) return false;
-      read.push_back(std::move(zone));
-      items.emplace_back(item);
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
@@ -97,16 +130,23 @@
   // Sorting indexes rather than zones keeps `read` and `items` paired for the message below.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return read[a].first < read[b].first; });
+  // Each zone is compared with the one before it that reaches furthest, not with its neighbour: in
+  // 1-10, 2-3 and 5-6 the last zone lies inside the first but is clear of the second.
+  std::size_t furthest = 0;
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const TableZone& before = read[order[i - 1]];
+    const TableZone& before = read[order[furthest]];
     const TableZone& after = read[order[i]];
-    // Comparing neighbours is enough, since starts ascend and no zone ends before its start. With
+    // Starts ascend and no zone ends before its start, so both zones hold the place named. With
     // 1-4 and 4-6, 4 <= 4 reports place 4.
     if (after.first <= before.last) {
-      reason = QuotedItem(items[order[i - 1]]) + " and " + QuotedItem(items[order[i]]) + " both hold place " +
-               std::to_string(after.first);
-      return false;
+      faults.Add(QuotedItem(items[order[furthest]]) + " and " + QuotedItem(items[order[i]]) + " both hold place " +
+                 std::to_string(after.first));
     }
+    if (after.last > before.last) furthest = i;
+  }
+  if (!faults.Empty()) {
+    reason = faults.Message();
+    return false;
   }
   // Reached only after every check, so a failure leaves the caller's zones untouched.
   zones.clear();
